The library promises that `loadingEnded()` comes once nothing more will arrive, after `failed()` when the folder could not be read. It also promises that details asked for are still read after `stopLoading()`. The folder library tests do not check these promises: they take the end of a reading from `isLoading()` alone, and ask for details only when the reading is over. Please have the tests check how a finished reading announces its end, also when the folder cannot be read, and check that details asked for at the first batch arrive whether the reading is stopped there or goes on.

`whenRead()` is where a test waits for a background reading to finish. At present it connects only to `failed()`, stores the reason, and returns as soon as `isLoading()` is false. Nothing in it listens to `loadingEnded()`. A library that switched its state but forgot to emit that signal would pass every wait made through this helper.

That matters because code which shows a library cannot poll. The comments in `MusicLibrary` say that `loadingEnded()` means nothing more arrives and `isLoading()` is false from then on, and that it follows `failed()`. A view that hides a progress indicator on that signal depends on exactly this order, and the helper does not check it.

Take a folder that does not exist. Under the present lines `failed()` fills `read.failure`, `isLoading()` is false, and the helper returns satisfied, whether `loadingEnded()` came before `failed()`, after it, twice or not at all. Under the new lines `endings` must still be 0 when `failed()` arrives. It then goes up to 1 in the `loadingEnded()` slot, and the helper expects exactly 1 after the wait.

I make the check in `whenRead()` itself instead of adding one more test. A successful reading and a failing one both end there, so each test that opens its library this way checks the end too. A separate test would cover only the one folder I happen to build for it.

The wait condition changes as well. I wait for `endings > 0` together with `!read.library->isLoading()`, so the helper still guarantees what it guaranteed before. If I kept waiting on the state alone and then expected the signal, the helper would also demand that both change within one pass of the event loop, and the header does not promise that. Inside the slot I do expect `isLoading()` to be false, because the header says so for that moment.

The counter can stay a local variable of `whenRead()`, since no caller needs it and `Read` keeps its shape. The price is that the `loadingEnded()` slot has to be disconnected before the function returns, just like the `failed()` slot. Both hold references to locals while the library lives on with the caller, so the comment there has to speak of both.

The test with the large folder keeps `shownItems` and `shownPlaylists`, which change only by announced insertions, and compares them with the library after each batch. It then waits for `isLoading()` to turn false. It never looks at the lists at the moment the end is announced. An entry put into the library without an announcement after the last batch would not be compared with `shownItems` at all.

I therefore connect a third slot there. When `loadingEnded()` comes, the library must be complete and no longer loading, and both copies must equal the library's lists. This is the moment at which a real view would stop watching, so it is the right one to pin down. After the wait the number of endings must be 1.

The second gap concerns details. `whenRead()` returns only when the reading is over, so a test that goes through it can ask for tags only afterwards. A user sees rows as soon as the first batch is in, and their titles are wanted right then. The header also says that details asked for are still read after `stopLoading()`. The existing test of stopping probably looks only at what arrives, so I want a test that covers details.

The new test puts one tagged song beside many empty ones. The scanner walks a folder's entries in order of their names, so `0 first.mp3` is found before anything in `Songs` and belongs to the first batch. There are `batchMostFiles` + 100 empty songs, which makes 2148 with the present limit of 2048, so the first batch cannot be the last. The test relies on this limit and not on how fast the disk is.

The request is made inside the slot for `mediaItemsInserted()`. If I asked after a wait, several queued batches might already have been handled in one pass, and the reading might even be over. In the slot I can expect `isLoading()` to be true and the track to be there still under its file name, `0 first`, with `detailsLoaded` false. In the stopped round `stopLoading()` comes first and `loadDetails()` second, so the library is already stopped when the request reaches it.

With those files, the stopped round should give the title `Tag title`, one batch, at most 2048 tracks, no `loadingEnded()`, and a library that is neither loading nor complete. The other round should give the same title, one `loadingEnded()`, a complete library and 2149 tracks. That round waits for the end before it looks at the title, so it also shows that later batches leave the details alone. I accept a duration from 900 to 1200 milliseconds, because an encoded one-second tone need not come back with exactly that length.

I considered asking for details of all tracks that came with the batch. That would mostly read empty files and show little beyond `detailsLoaded`, whereas a single tagged song has a title that can only come from its tag. The test needs ffmpeg to make that song and skips when it is missing. One loop over the two outcomes is enough, since both rounds use the same folder and differ in a single call.

The comment at the top of the file says that the last two tests leave the waiting helpers aside. With the new test at the end there are three, so I correct that sentence. No production code has to change: everything I expect is stated in the headers of the library, the loader and the scanner. The one point I would still check is that calling `loadDetails()` from within an announcement is harmless. It most likely is, as the call only queues work and returns at once.

@@ -4,7 +4,7 @@
  * through whenRead() or the fixture's open(), which wait for isLoading() to turn false before
  * looking at tracks and playlists. Tags and pictures are a second stage, asked for with
  * loadDetails() and awaited by loadAll(). Files are put in place before the library is opened, and
- * tracks are compared by identifiers from idOf(). The last two tests leave the waiting helpers
+ * tracks are compared by identifiers from idOf(). The last three tests leave the waiting helpers
  * aside, because they watch the batches while they arrive.
  */
 #include "platform/library/FolderMusicLibrary.h"
@@ -57,7 +57,8 @@
     std::optional<QString> failure;
 };
 
-// Waits for the end of the reading of a library just opened.
+// Waits for the end of the reading of a library just opened, and expects it to be announced as
+// promised: loadingEnded() once, after failed() if the folder could not be read.
 Read whenRead(MusicLibrary::OpenResult opened)
 {
     Read read{std::move(opened.library), std::nullopt};
@@ -68,13 +69,23 @@
     // before it is dereferenced.
     if (!read.library)
         return read;
+    int endings = 0;
     // Connected before the first wait, since a failure found by the background reading is told by
     // this signal and not by the result of opening.
-    QObject::connect(read.library.get(), &MusicLibrary::failed, [&read](const QString& reason) { read.failure = reason; });
-    EXPECT_TRUE(waitUntil([&] { return !read.library->isLoading(); }));
-    // The lambda refers to a local of this function, while the library lives on with the caller.
-    // Left connected, a later failure would write through a dangling reference.
+    QObject::connect(read.library.get(), &MusicLibrary::failed, [&read, &endings](const QString& reason) {
+        EXPECT_EQ(endings, 0) << "failed() came after loadingEnded()";
+        read.failure = reason;
+    });
+    QObject::connect(read.library.get(), &MusicLibrary::loadingEnded, [&read, &endings] {
+        ++endings;
+        EXPECT_FALSE(read.library->isLoading());
+    });
+    EXPECT_TRUE(waitUntil([&] { return endings > 0 && !read.library->isLoading(); }));
+    EXPECT_EQ(endings, 1);
+    // The lambdas refer to locals of this function, while the library lives on with the caller.
+    // Left connected, a later signal would write through a dangling reference.
     QObject::disconnect(read.library.get(), &MusicLibrary::failed, nullptr, nullptr);
+    QObject::disconnect(read.library.get(), &MusicLibrary::loadingEnded, nullptr, nullptr);
     return read;
 }
 
@@ -709,8 +720,19 @@
             makeInsertion(shownPlaylists, library.allPlaylists(), insertion);
         EXPECT_EQ(shownPlaylists, library.allPlaylists());
     });
+    int endings = 0;
+    // A view stops watching here, so its copies must already be the library's lists: an entry that
+    // went in without an announcement would be missing from them.
+    QObject::connect(&library, &MusicLibrary::loadingEnded, [&] {
+        ++endings;
+        EXPECT_FALSE(library.isLoading());
+        EXPECT_TRUE(library.isComplete());
+        EXPECT_EQ(shownItems, library.allMediaItems());
+        EXPECT_EQ(shownPlaylists, library.allPlaylists());
+    });
     EXPECT_TRUE(library.isLoading());
-    ASSERT_TRUE(waitUntil([&] { return !library.isLoading(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return endings > 0 && !library.isLoading(); }, 60000));
+    EXPECT_EQ(endings, 1);
 
     EXPECT_TRUE(library.isComplete());
     EXPECT_GE(itemBatches, 2);
@@ -787,4 +809,58 @@
     }
 }
 
+// Titles are wanted as soon as the first rows are there. Details asked for at the first batch are
+// read and kept, whether the reading is stopped at that moment or goes on to its end.
+TEST_F(FolderMusicLibraryTest, DetailsAskedForAtTheFirstBatchAreReadWhetherTheReadingStopsOrGoesOn)
+{
+    if (!LibraryFolder::hasFfmpeg())
+        GTEST_SKIP() << "ffmpeg is needed on PATH";
+    // Entries are walked in order of their names, so this song is found before all the others and
+    // comes with the first batch.
+    const MusicTrackId first = idOf(folder.makeAudio("0 first.mp3", {"-metadata", "title=Tag title"}));
+    // More than one batch can hold, so the first batch is never the last.
+    const int songCount = int(MusicFolderLoader::batchMostFiles) + 100;
+    folder.makeEmptySongs("Songs", songCount, 700);
+
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "stopped at the first batch" : "read to the end");
+        const std::unique_ptr<MusicLibrary> library = std::move(FolderMusicLibrary::open(folder.root()).library);
+        ASSERT_TRUE(library);
+        int batches = 0;
+        int endings = 0;
+        QObject::connect(library.get(), &MusicLibrary::loadingEnded, [&endings] { ++endings; });
+        // Asked for inside the slot: after a wait, further batches might have been handled already.
+        QObject::connect(library.get(), &MusicLibrary::mediaItemsInserted, [&] {
+            if (++batches > 1)
+                return;
+            EXPECT_TRUE(library->isLoading());
+            const std::optional<MusicTrack> track = library->track(first);
+            EXPECT_TRUE(track && !track->detailsLoaded && track->title == "0 first");
+            if (stops)
+                library->stopLoading();
+            library->loadDetails({first});
+        });
+        // When the reading goes on, its end is awaited too, so that the later batches have had
+        // their chance to disturb the details.
+        ASSERT_TRUE(waitUntil([&] {
+            const std::optional<MusicTrack> track = library->track(first);
+            return track && track->detailsLoaded && (stops || endings > 0);
+        }, 60000));
+
+        const MusicTrack track = *library->track(first);
+        EXPECT_EQ(show(track.title), "Tag title");
+        EXPECT_GE(track.totalTime, 900u);
+        EXPECT_LE(track.totalTime, 1200u);
+        EXPECT_FALSE(library->isLoading());
+        EXPECT_EQ(library->isComplete(), !stops);
+        EXPECT_EQ(endings, stops ? 0 : 1);
+        if (stops) {
+            EXPECT_EQ(batches, 1);
+            EXPECT_LE(library->allMediaItems().size(), MusicFolderLoader::batchMostFiles);
+        } else {
+            EXPECT_EQ(library->allMediaItems().size(), songCount + 1);
+        }
+    }
+}
+
 } // namespace
